Drawing the NV12 test pattern works out every 2 x 2 block of the frame, although the rows within the colour bars are all alike and so are the rows within the grey ramp. Make the drawing avoid that repeated per-pixel work, and keep the resulting picture identical.

The drawing loop visits each even y below h and, for each, every 2 x 2 block across the width. The colour that `pattern_rgb` returns depends on y only through one comparison, `y < h * 2 / 3 / 2 * 2`. Above that limit it is a bar chosen by x, and below it is a grey level computed from x. The body probably calls `pattern_rgb` and a floating-point colour conversion for each pixel, so nearly all of that arithmetic reproduces values already stored in the row pair above.

I want to compute one row pair for the bars and one for the ramp, then fill the other pairs with `std::memcpy`. The drawing code therefore has to know where the ramp starts. Repeating the expression there would let the two copies drift apart, so I put it in `bar_rows` and use it in both functions. Precomputed colour tables would also save arithmetic, but they would still store the frame pixel by pixel. Copying only w bytes per row, rather than the whole pitch, leaves any padding alone. For chroma, w bytes are exactly the w / 2 pairs of an even-width row.

Take a 576 x 320 frame, where `bar_rows` gives 212. At present the loop runs 160 times over y and covers 184320 pixels. With the change it covers rows 0, 1, 212 and 213, which is 2304 pixels, and copies the remaining 158 row pairs. At x = 0, row 100 is white either way, computed today and copied from row 98 afterwards. Row 214 at x = 0 is black either way, and afterwards it comes from row 212.

The copy loop must skip the pair at `ramp`, or the bars would run on over the whole ramp. It must also go upwards, so that each source pair is already filled. With h = 2, `bar_rows` is 0, so the single pair is drawn twice with the same values and nothing is copied. A test should compare both planes with a pixel-by-pixel drawing, especially on either side of the boundary between bars and ramp.

@@ -80,13 +80,16 @@
 }
 uint8_t code(double v) { return uint8_t(v < 0.0 ? 0 : (v > 255.0 ? 255 : int(v + 0.5))); }
 
+// The height of the colour bars: the upper two thirds of the picture rounded
+// down to an even row, so that no 2 x 2 chroma block spans bars and ramp.
+uint32_t bar_rows(uint32_t h) { return h * 2 / 3 / 2 * 2; }
+
 // Colour bars (white, yellow, cyan, green, magenta, red, blue, black) over a
-// grey ramp from black to white, in RGB.  The bars take the upper two thirds
-// rounded down to an even row, so that no 2 x 2 chroma block spans both.
+// grey ramp from black to white, in RGB.
 void pattern_rgb(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t rgb[3]) {
     static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    if (y < h * 2 / 3 / 2 * 2) {
+    if (y < bar_rows(h)) {
         std::memcpy(rgb, bars[x * 8 / w], 3);
     } else {
         rgb[0] = rgb[1] = rgb[2] = uint8_t(x * 255 / (w - 1));
@@ -100,7 +103,10 @@
     uint8_t* luma = static_cast<uint8_t*>(p.frame.planes[0]);
     uint8_t* chroma = static_cast<uint8_t*>(p.frame.planes[1]);
     const int32_t luma_pitch = p.frame.pitches[0], chroma_pitch = p.frame.pitches[1];
-    for (uint32_t y = 0; y < h; y += 2)
+    // All rows of the bars are alike, and so are all rows of the ramp: draw
+    // the first row pair of each and copy the others from the pair above.
+    const uint32_t ramp = bar_rows(h);
+    for (const uint32_t y : {uint32_t(0), ramp})
         for (uint32_t x = 0; x < w; x += 2) {
             double cb = 0.0, cr = 0.0;
             for (uint32_t dy = 0; dy < 2; ++dy)
@@ -116,6 +122,14 @@
             pair[0] = code(cb);
             pair[1] = code(cr);
         }
+    for (uint32_t y = 2; y < h; y += 2) {
+        if (y == ramp) continue;
+        uint8_t* rows = luma + size_t(y) * size_t(luma_pitch);
+        std::memcpy(rows, rows - 2 * size_t(luma_pitch), w);
+        std::memcpy(rows + luma_pitch, rows - luma_pitch, w);
+        uint8_t* pairs = chroma + size_t(y / 2) * size_t(chroma_pitch);
+        std::memcpy(pairs, pairs - chroma_pitch, w);
+    }
 }
 
 }  // namespace
